Copying a text into a fixed name or path buffer yields an empty buffer when that text is a view into the same buffer. Shortening a name in place should keep the chosen part, zero-filled behind as usual, so callers need no temporary copy.

copyBounded clears the whole destination with memset before it looks at the text. That is harmless when the text lives elsewhere, but when the view points into out, its characters are already zero by the time untilNul searches for the end. The search then finds a NUL at position 0, kept is empty, and the buffer stays blank. The comment states this as a rule for the caller, yet nothing enforces it, and the result looks like a legitimately empty name.

The cause is purely the order of the steps, so I want to reorder them: determine kept first, move its characters to the front, then clear what lies behind them. The move has to be memmove, because source and destination can overlap once the old bytes are still there. Copying the text into a temporary std::string first would also work, but it adds a possible allocation to every copy for the sake of a rare case.

Take a 128-byte buffer holding two spaces and "Lamp", with a view of the four characters from index 2. Today the buffer ends up empty. With the new order, "Lamp" moves to indexes 0 to 3 and the remaining 124 bytes are cleared, including the old 'm' and 'p' at indexes 4 and 5, which would otherwise leave "Lampmp". For a text outside the buffer, such as "Door", both orders give the same bytes: the four characters followed by zeros.

The limit stays at capacity - 1 characters, so the final memset always covers at least one byte and supplies the terminator. An empty view still skips the copy, since its data pointer may be null, and the whole buffer is then cleared. The signatures stay as they are. A test should cover a view starting inside the buffer, a view of its whole content, and an untouched zero tail after shortening, for both copyString128 and copyPathString.

@@ -3,8 +3,8 @@
  * keeping no changing state between calls. Number parsing has two stages: stringToFloat vets the
  * characters and turns a comma into a point, then readDecimalPrefix reads as much as forms a
  * number. Hex encoding and decoding share one digit string, from which the decoding table is built
- * at compile time. The fixed-buffer copies meet in copyBounded, and untilNul gives a string view
- * the end a C string would have.
+ * at compile time. The fixed-buffer copies meet in copyBounded, where the text may be part of the
+ * buffer being filled, and untilNul gives a string view the end a C string would have.
  */
 #include "core/util/StringUtils.h"
 
@@ -78,14 +78,17 @@
 
 void copyBounded(char* out, size_t capacity, std::string_view text)
 {
-    // Clearing the whole buffer supplies the terminator and leaves no old bytes behind the text,
-    // so text must not point into out. The capacity must be at least 1, or capacity - 1 wraps
-    // round.
-    std::memset(out, 0, capacity);
+    // The text may point into out, as when a name is cut down to a part of itself. Its end is
+    // therefore found before the first write, while the old bytes still stand. The capacity must
+    // be at least 1, or capacity - 1 wraps round.
     const std::string_view kept = untilNul(text).substr(0, capacity - 1);
-    // An empty view may carry no data pointer at all.
+    // memmove, unlike memcpy, allows the two ranges to overlap. An empty view may carry no data
+    // pointer at all.
     if (!kept.empty())
-        std::memcpy(out, kept.data(), kept.size());
+        std::memmove(out, kept.data(), kept.size());
+    // Clearing the rest supplies the terminator and leaves no old bytes behind the text. At most
+    // capacity - 1 characters are kept, so at least one byte is cleared.
+    std::memset(out + kept.size(), 0, capacity - kept.size());
 }
 
 } // namespace
